When the client takes a reply that the reply rules reject, or rejects one they accept, the reply fuzzer reports just the failed condition. The failure output should also show the mode, the command, which way the decision went, and both frames, so the disagreement can be diagnosed from the log.

For a reply classified as normal, `Judge` returns a verdict. Unless that verdict is `TVerdict::Either`, a single `FUZZ_CHECK` compares it with `After`. `FUZZ_CHECK` prints the source position and the text of its condition, then aborts. The condition is an equality of two booleans, so its text is the same whether the client took a bad reply or rejected a good one. It also says nothing about the request or the bytes involved. The crashing input is little help to a reader, because the harness builds the request from it and may derive the reply from the query.

Everything needed is already in scope at the check: `Query`, `Reply`, `Request->Command`, `After` and `Verdict`. I will write these to stderr just before the check, and only when the two sides disagree. The `FUZZ_CHECK` condition stays as it is, so it still decides the failure and its message keeps its wording. Putting the output into the macro is the alternative, but the macro is shared by the fuzz targets and knows nothing of frames. Printing on every input would flood a fuzzing run. A small helper, `PrintFrame`, prints one labelled frame as hex, since the query and the reply need the same treatment.

Take an ASCII-mode request to station 1 for two holding registers from address 0. Its query is 01 03 00 00 00 02 FA. Suppose the reply is 01 03 02 12 34 B4, `Judge` returns `Reject`, and the client wrongly leaves the status at `srNormalReply`. Today the log holds only the condition text. With the change it first says "ASCII reply to command 03 was taken, but the reply rules reject it", then prints the query as 7 bytes and the reply as 6. In the opposite case the first line reads "was rejected" and "accept".

An `Either` verdict still leads to no check and no output, and agreement prints nothing, so passing inputs behave as before. The mode is part of the line because the frames are printed with their error check, which is two bytes in RTU and one in ASCII. The output appears only when the client and `Judge` disagree, so the way to try it is to invert a verdict locally for a moment; no permanent test can pin it down without aborting.

@@ -406,6 +406,14 @@
 // High byte first: 0x12, 0x34 gives 0x1234.
 Word WordAt(const Bytes& Data, std::size_t At) { return static_cast<Word>(Data[At] << 8 | Data[At + 1]); }
 
+// Writes a frame to stderr as hex bytes, its error check included. Used before a check fails,
+// because the check itself prints only its condition.
+void PrintFrame(const char* Label, const Bytes& Frame) {
+  std::fprintf(stderr, "%s (%zu bytes):", Label, Frame.size());
+  for (std::uint8_t B : Frame) std::fprintf(stderr, " %02X", static_cast<unsigned>(B));
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -506,8 +514,16 @@
   FUZZ_CHECK(After == Before || (Before == TServerReply::srNormalReply && After == TServerReply::srUnmatchedReply));
   if (Before == TServerReply::srNormalReply) {
     const TVerdict Verdict = Judge(*Request, Query, Reply, Check);
-    if (Verdict != TVerdict::Either)
+    if (Verdict != TVerdict::Either) {
+      const bool Taken = After == TServerReply::srNormalReply;
+      if (Taken != (Verdict == TVerdict::Accept)) {
+        std::fprintf(stderr, "%s reply to command %02X was %s, but the reply rules %s it\n", Rtu ? "RTU" : "ASCII",
+                     static_cast<unsigned>(Request->Command), Taken ? "taken" : "rejected", Taken ? "reject" : "accept");
+        PrintFrame("query", Query);
+        PrintFrame("reply", Reply);
+      }
       FUZZ_CHECK((After == TServerReply::srNormalReply) == (Verdict == TVerdict::Accept));
+    }
   }
   // Values are decoded from a taken reply and zero for one that was never normal; a rejected
   // one may keep what was decoded before its check failed.
